Soft lines and the ring outline come out wrong where their coordinates go below zero. A line just beyond the left or bottom edge of the field, for example a horizontal one at height -3, still touches the first column or the bottom row. It does so with a negative coverage, which darkens or corrupts those pixels and marks them in the court map. The half ellipse is rounded unevenly: below the bottom row its points sit too high, and its two ends can differ by a pixel. Lines out of reach should leave the field untouched, and both ends of the ellipse should meet the same height. Shapes that are right today must look the same.

The common cause is that `static_cast<int>` on a double truncates toward zero. For values of zero and above that equals rounding down, and the drawing code relies on it as such. For negative values it rounds up, and court coordinates are allowed to be negative, because pixels outside the field are meant to be skipped one by one.

In `drawSoftLine` the upper bound of the spread is `static_cast<int>(centre + h)`. Whenever `centre + h` lies strictly between -1 and 0, that bound becomes 0 instead of -1. Pixel 0 is inside the field, so it is not skipped, although it is farther than `h` from the centre. Its coverage, `1 - f * std::abs(centre - across)`, is then below zero.

Take a horizontal line from (0, -3) to (20, -3). The tent ends at 2.5 px, so `h` is 2.5 and `f` is 0.4. The present bounds are `static_cast<int>(-4.5)`, which is -4, and `static_cast<int>(-0.5)`, which is 0. At height 0 the coverage is 1 - 0.4 * 3, about -0.2. With white drawn over a channel value of 100, `mix` computes roughly 120 - 51, so a white line darkens the bottom row to about 69. Over a channel value of 0 it computes about -51, and converting that to `std::uint8_t` is undefined behaviour. The line's code also goes into the court map there, so the row can take on a solidity that no drawn line justifies. With rounding down, the bounds are -5 and -1, and no visited pixel lies inside the field.

I could instead reject a coverage below zero inside `softPixel`, or clamp `a` in `mix`. The clamp is not enough, since the pixel would still be visited and its code still written. The rejection would hide the symptom while the loop kept visiting a pixel outside the tent, and it would do nothing for the ellipse, which suffers from the same conversion. Correcting the rounding itself handles both, so I want a small `floorToInt` built on `std::floor`, plus a `roundToInt` that adds one half and rounds down. The file already uses `<cmath>`, so no include is needed.

The lower bound, `static_cast<int>(centre - h + 1)`, does no harm today. When truncation moves it up, the pixels it loses have negative coordinates and are skipped anyway. I still give it the same helper, because two bounds of one interval that round differently invite the next mistake. I keep the expression `centre - h + 1` as it is, so its floating-point value is unchanged and only the conversion differs.

`drawHalfEllipse` has the problem in a second form. Each column's height is computed with `+ 0.5` and then truncated, so a height of exactly -3 becomes -2.5 and then -2. The starting height goes another way, through the integer division `y1 + dy / 2`. For a box from (0, -6) to (10, 0) the chain therefore starts at -3 and ends at -2, although both ends lie on the middle of the box. Moreover, a flat piece of the curve at -2 reaches the bottom row with a coverage of 0.2, where one at -3 should reach nothing.

The two roundings also disagree above the floor when `dy` is positive and odd. For a box from (0, 0) to (10, 5), the start is 5 / 2, which is 2, while the last column gives 2.5 + 0.5, which is 3. I prefer one local function, `heightAt`, that serves the first column and the later ones alike. At both ends `reach` is 0, so both get 3 in this box, and both get -3 in the box below the floor.

Calling `heightAt` for the first column before the loop means that a box of zero width would divide zero by zero. The loop draws nothing for such a box today, nor for one whose `x2` lies left of `x1`. An early return for `x2 <= x1` keeps that result and leaves the division well defined.

What is right today has to stay identical. For values of zero and above, truncation and `std::floor` agree, so lines whose whole tent lies within the field get the same bounds and the same coverages. For the ellipse, an even `dy` gives the same starting height as before. The basket code passes heights of `net.y + e2 + d` and `net.y - e2 + d`, whose difference is always even, so its ring keeps its look while it hangs above the floor. The pieces still share their end pixels, and the double blend there remains.

A test should draw lines at height -3 and at column -3 with `toOverlay` set, and check that the backdrop, both overlay pictures and the court map are unchanged. It should also draw a line at height -2 and expect a coverage of 0.2 in the bottom row, so that nobody cuts off the legitimate edge of the tent. For the ellipse, the box from (0, 0) to (10, 5), shifted well into the field, should give end heights that match. Comparing whole columns for exact mirror symmetry would be too strict, because the shared pixels are blended in drawing order.

@@ -12,7 +12,18 @@
   return static_cast<std::uint8_t>(old * (1 - a) + target * a);
 }
 
-// One visit of a soft line at pixel (x, height) with coverage a. Pixels outside the field
+// The largest integer not above v. A plain cast rounds toward zero, which moves coordinates
+// left of the field or below its bottom row up by one.
+int floorToInt(double v) {
+  return static_cast<int>(std::floor(v));
+}
+
+// The nearest integer, halves upward, on both sides of zero.
+int roundToInt(double v) {
+  return floorToInt(v + 0.5);
+}
+
+// One visit of a soft line at pixel (x, height) with coverage a, 0 to 1. Pixels outside the field
 // are skipped; every visit blends with what earlier visits left.
 void softPixel(Court& court, int x, int height, double a, const Rgb& colour, int code,
                bool toOverlay) {
@@ -33,6 +44,8 @@
 
 // A tent-shaped line about five pixels wide: full colour on the geometric line, nothing at
 // 2.5 px perpendicular distance. Walked along its longer axis (rows when |dx| = |dy|).
+// The line may lie partly or wholly outside the field, at negative coordinates too; only
+// what its tent covers inside the field is drawn.
 void drawSoftLine(Court& court, int x1, int y1, int x2, int y2, Rgb colour, int code,
                   bool toOverlay) {
   if (x1 == x2 && y1 == y2) return;
@@ -49,8 +62,11 @@
   const double h = 1 / f;
   for (int along = a1; along <= a2; ++along) {
     const double centre = c1 + (along - a1) * dc / da;
-    const int last = static_cast<int>(centre + h);
-    for (int across = static_cast<int>(centre - h + 1); across <= last; ++across) {
+    // The pixels within h of the centre. Both bounds round down, below zero as well: a pixel
+    // beyond h would get a negative coverage.
+    const int first = floorToInt(centre - h + 1);
+    const int last = floorToInt(centre + h);
+    for (int across = first; across <= last; ++across) {
       const double a = 1 - f * std::abs(centre - across);
       if (flat)
         softPixel(court, along, across, a, colour, code, toOverlay);
@@ -71,18 +87,26 @@
 }
 
 // A chain of soft lines, one per column; the pieces share their end pixels, which are
-// therefore blended twice, as the ring's look depends on.
+// therefore blended twice, as the ring's look depends on. Both ends of the chain lie at the
+// box's middle height, rounded the same way.
 void drawHalfEllipse(Court& court, const PixelBox& box, Rgb colour, int direction,
                      bool toOverlay) {
   const int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
   const double w = x2 - x1;
   const int dy = y2 - y1;
   const double xc = (x1 + x2) / 2.0;
+  if (x2 <= x1) return;  // no columns to join, and heightAt divides by the width
+
+  // The curve's height at column x, rounded alike for the first column and the later ones.
+  const auto heightAt = [&](int x) {
+    const double reach = std::sqrt(std::max(0.0, 1 - 4 * (x - xc) * (x - xc) / (w * w)));
+    return roundToInt((direction * reach + 1) * dy / 2 + y1);
+  };
+
   int prevX = x1;
-  int prevY = y1 + dy / 2;
+  int prevY = heightAt(x1);
   for (int x = x1 + 1; x <= x2; ++x) {
-    const double reach = std::sqrt(std::max(0.0, 1 - 4 * (x - xc) * (x - xc) / (w * w)));
-    const int y = static_cast<int>((direction * reach + 1) * dy / 2 + y1 + 0.5);
+    const int y = heightAt(x);
     drawSoftLine(court, prevX, prevY, x, y, colour, 0, toOverlay);
     prevX = x;
     prevY = y;
